`rimage georef` can either keep output pixels that fall outside the input or, with `-o Y`, set them to 0. In many rasters 0 is a valid measurement, so the filled margin cannot be told apart from data. Add an option `-fv FV` that supplies the fill value: one number for all bands, or a comma list with one number per band of the band list. Giving `-fv` should turn filling on by itself, and combining it with an `-o` that is not Y should be refused. Values that the output's pixel type cannot hold should be refused before any pixel is written. The usage text should list the option, and runs without it should behave as today.

The choice for pixels outside the input is a single flag today. `zeroFill` is set when the first letter of `-o` is Y or y, and in every other case the existing output pixels are kept. When the flag is set, `geoRefSub` clears each block to zero before resampling, and `writeRow` writes the whole row, so the untouched pixels arrive in the output as 0. The value 0 is a literal in the two `std::fill` calls for the pixel buffers, and the user has no way to change it.

That is a real limitation for this module, because rectification nearly always leaves a margin. A rotated image leaves empty corners in a rectangular window, and in an elevation or temperature raster a 0 in those corners is a plausible reading. A user can prepare the output with a marker value and then run without `-o`, but that takes a separate step over the whole window. The module already knows exactly which pixels are outside, so it is the right place to put the marker.

The machinery is nearly sufficient as it stands. The row kernels leave `out[i]` alone for an invalid position, so whatever the block held before resampling is what `writeRow` sends out when filling is on. If the block starts as the fill value instead of zero, each pixel outside the input gets that value without any change to the kernels. This is why I prefer the block's initial value over a second pass over `valid` after resampling: the pass would do the same work again and would add another place that has to agree with the validity rules.

I considered letting `-o` carry the number, for example `-o -9999`. The present rule looks only at the first letter and treats everything except Y or y as keep, so `-o 0` currently means keep. Giving numbers a meaning there would silently change such calls. A separate `-fv` leaves the meaning of `-o` alone.

Bands may need different markers, so `-fv` takes either one number or a comma list. The list follows the band pairs, in the order in which `outBands` holds them, and not the band numbers of the output file. Inside `geoRefSub` the loop index `b` already runs over those pairs, so `run->fill[b]` is the natural lookup. With three pairs, `-fv 7` gives 7 three times, `-fv 1,2,3` gives one value to each, and `-fv 1,2` is refused because the count fits neither form.

The relation to `-o` needs a decision. Someone who supplies a fill value clearly wants filling, so `-fv` alone turns it on. If `-o N` stands beside it, the two options contradict each other, and picking one quietly would either overwrite pixels the user wanted kept or ignore the value. I refuse that combination with `-fv needs -o Y.` and stop the run. `-o Y` together with `-fv` is redundant but consistent, so it is accepted.

The value also has to survive storage. A fill of -9999 makes no sense in a BYTE image, and a marker that was wrapped or clamped would be worse than an error, since the user would later search for a number that is not there. A small table gives the lowest and highest value of each known pixel type, and `fillFits` checks against it. Integer types accept whole numbers only, so the result does not depend on how the store rounds. The limits for `PIXEL_LONG` and `PIXEL_ULONG` assume 32-bit pixels, which is probably right for this store but should be checked.

There is one more trap for the wide integer types. Blocks that are not BYTE to BYTE travel as `float`, and a `float` cannot hold every 32-bit integer. For example, 2147483647 becomes 2147483648 when converted, which is beyond the signed range. `fillFits` therefore also requires an integer fill to come back unchanged from a conversion to `float`. That refuses 2147483647 for a LONG output but accepts -2147483648, which is a power of two and exact. For FLOAT output this test is skipped, because a value such as 0.1 is rounded to `float` like any other pixel.

Malformed text follows the strictness of the rotation parser. Each number must be followed by a comma or the end of the text, so `12x`, an empty word and a trailing comma are refused. The words `nan` and `inf` are readable by `strtod`, but both fail the range comparison, even for FLOAT, whose limits are plus and minus `FLT_MAX`. All of this happens in `paramGeorefrimg`, before `georef` starts, so a bad value leaves the pixels of the output alone.

Take a FLOAT output and a window pixel that maps outside the input. Under the present lines, `-o Y` sets the block to `0.0f` and the pixel becomes 0, while adding `-fv -9999` ends with `Error: 1 unknown param(s).` because the table has no such entry. Under the new lines, `-fv -9999` sets `fillOutside` and puts -9999 in `fill` for every band pair, the block starts as -9999, and the pixel is written as -9999. The leading minus sign of the value is harmless, since `parseConfig` takes the words in pairs.

For a BYTE output, `-fv 255` passes the range 0 to 255 and the margin becomes 255. With `-fv -9999` the run fails with the message about an illegal fill value. With `-o Y` and no `-fv`, `fill` is 0 for every band pair, so the block is cleared to zero exactly as now. That default is not passed through `fillFits`, so an output type missing from the table keeps working with plain `-o Y`.

The two buffers can no longer be reset side by side without thought. Today both `std::fill` calls run each time, which is harmless with zeros. Converting -9999 to `unsigned char` is undefined behaviour in C++, even if the byte vector happens to be empty, so the new code chooses by `byteOut`. The byte conversion then happens only for a BYTE output, where the value has already been checked to lie between 0 and 255.

A tile that misses the input altogether needs no special handling. With filling on it does not take the early `continue`, nothing is read, and the freshly reset block is written as it is, so those rows carry the fill value too. The flag itself gets the name `fillOutside`, because `zeroFill` would now be misleading, and the comments that speak of zeros have to follow. The usage text gains the option in its first line and a description, while the description of `-o` stays correct as the default case.

Tests should pin down a window that is partly outside the input, with one value and with one value per band, and check both the margin and the resampled pixels. A window wholly outside should come out filled everywhere. BYTE to BYTE, BYTE to FLOAT and FLOAT to FLOAT deserve a case each, since the first uses a different buffer from the others. The refusals worth checking are 256 and 1.5 for BYTE, a list of the wrong length, a trailing comma and `-o N` beside `-fv`, each with the output unchanged. Finally, `-o Y` alone should still give 0, and a run with neither option should still keep the old pixels.

@@ -7,8 +7,9 @@
  *	area fits in 4 MiB, and per tile and band: read the area through the
  *	store, resample rows on worker threads (georefResample.h), write the
  *	rows back.  Pixels that fall outside the input keep the output's
- *	values, or become 0 with -o Y.  Relies on the module frame
- *	(moduleFrame.h), the raster store and core/rowThreads.h.
+ *	values, become 0 with -o Y, or take the values given with -fv.
+ *	Relies on the module frame (moduleFrame.h), the raster store and
+ *	core/rowThreads.h.
  */
 #include "modules/georef.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,7 @@
 // order, and OPT_COUNT is the number of options.
 enum {
     OPT_IN, OPT_OUT, OPT_P, OPT_SC, OPT_SR, OPT_R, OPT_C, OPT_B, OPT_OV,
-    OPT_O, OPT_RS, OPT_COUNT
+    OPT_O, OPT_RS, OPT_FV, OPT_COUNT
 };
 
 /* A run: its images, the map, the window and the band pairs. */
@@ -59,10 +61,12 @@
     // Relative to the output's left and top (file coordinates minus the origin), already clipped
     // to the output, with columns and rows above 0 once paramGeorefrimg succeeds.
     int column0, row0, columns, rows;   /* window, output pixels */
-    int zeroFill;
+    // 1 when pixels outside the input are overwritten with fill, 0 when the output keeps them.
+    int fillOutside;
     // Parallel lists of equal length: input band inBands[b] is resampled into output band
-    // outBands[b].
+    // outBands[b], whose pixels outside the input become fill[b] when fillOutside is set.
     std::vector<int> inBands, outBands;
+    std::vector<float> fill;
     ~GeorefRun()
     {
         if (in)
@@ -74,7 +78,7 @@
 void georefUsage(const char *command)
 {
     stdoutPrintf("Usage: %s -in IN -out OUT -p PAR -sc SC -sr SR -r R -c C "
-                 "-b B -ov OV -o O -rs RSP\n", command);
+                 "-b B -ov OV -o O -rs RSP -fv FV\n", command);
     stdoutPrintf("  -in IN    input image\n"
                  "  -out OUT  output image (must exist)\n"
                  "  -p PAR    rectification parameter file, or "
@@ -90,7 +94,11 @@
                  "[Y with @, else N]\n"
                  "  -o O      Y: pixels outside the input become 0 "
                  "[keep]\n"
-                 "  -rs RSP   NN nearest neighbour, BI bilinear [NN]\n");
+                 "  -rs RSP   NN nearest neighbour, BI bilinear [NN]\n"
+                 "  -fv FV    value of pixels outside the input instead of "
+                 "0: one number,\n"
+                 "            or one per band V1,V2,...; implies -o Y "
+                 "[0]\n");
 }
 
 /* A whole integer word. */
@@ -129,6 +137,65 @@
     return true;
 }
 
+/* The values each output pixel type can hold. */
+struct FillRange {
+    int pixel;
+    double lowest, highest;
+};
+const FillRange fillRanges[] = {
+    {PIXEL_1BIT, 0.0, 1.0},
+    {PIXEL_4BITS, 0.0, 15.0},
+    {PIXEL_BYTE, 0.0, 255.0},
+    {PIXEL_SBYTE, -128.0, 127.0},
+    {PIXEL_SHORT, -32768.0, 32767.0},
+    {PIXEL_USHORT, 0.0, 65535.0},
+    {PIXEL_LONG, -2147483648.0, 2147483647.0},
+    {PIXEL_ULONG, 0.0, 4294967295.0},
+    {PIXEL_FLOAT, -(double)FLT_MAX, (double)FLT_MAX}};
+
+/* Whether a fill value can be stored in an output pixel type. */
+bool fillFits(int pixel, double v)
+{
+    for (const FillRange &range : fillRanges) {
+        if (range.pixel != pixel)
+            continue;
+        // Written so that NaN, for which every comparison is false, is refused too.
+        if (!(v >= range.lowest && v <= range.highest))
+            return false;
+        // Integer types take whole numbers only. Blocks travel as floats, so the number must also
+        // be exact as a float: 2147483647 would turn into 2147483648.
+        return pixel == PIXEL_FLOAT
+               || (v == std::floor(v) && (double)(float)v == v);
+    }
+    return false;
+}
+
+/* "V" for all bands, or "V1,V2,..." with one value per band pair. */
+bool parseFill(const char *text, int pixel, size_t bands,
+               std::vector<float> *fill)
+{
+    std::vector<float> values;
+    const char *p = text;
+    for (;;) {
+        char *end;
+        double v = std::strtod(p, &end);
+        if (end == p || (*end != ',' && *end != '\0') || !fillFits(pixel, v))
+            return false;
+        values.push_back((float)v);
+        if (*end == '\0')
+            break;
+        p = end + 1;
+    }
+    // For three band pairs "7" gives 7, 7, 7 and "1,2,3" one value each; "1,2" is refused.
+    if (values.size() == 1)
+        fill->assign(bands, values[0]);
+    else if (values.size() == bands)
+        *fill = values;
+    else
+        return false;
+    return true;
+}
+
 /* An image's frame and the centre the rotation form turns about. */
 GeorefFrame imageFrame(const ImageInfo *info, int overlay, double *cx,
                        double *cy)
@@ -312,8 +379,24 @@
                          ocx, ocy, icx, icy);
     const char *o = t[OPT_O].value;
     // Only the first letter counts, in either case; anything else keeps the output's existing
-    // pixels.
-    run->zeroFill = o && (o[0] == 'Y' || o[0] == 'y');
+    // pixels, unless -fv below asks for filling.
+    run->fillOutside = o && (o[0] == 'Y' || o[0] == 'y');
+    run->fill.assign(nb, 0.0f);
+    if (const char *fv = t[OPT_FV].value) {
+        // A fill value alone turns filling on; beside an -o that keeps the pixels it is a
+        // contradiction.
+        if (o && !run->fillOutside) {
+            stderrPrintf("-fv needs -o Y.\n");
+            return -1;
+        }
+        if (!parseFill(fv, oi.pixel, run->outBands.size(), &run->fill)) {
+            stderrPrintf("Illegal fill value %s: one number, or one per "
+                         "band, that the output's pixel type can hold.\n",
+                         fv);
+            return -1;
+        }
+        run->fillOutside = 1;
+    }
     return 0;
 }
 
@@ -326,13 +409,13 @@
     std::vector<unsigned char> bytes, valid;
 };
 
-/* Writes row i of a block into the output: the whole row with -o Y,
- * else the runs of valid pixels. */
+/* Writes row i of a block into the output: the whole row when pixels
+ * outside the input are filled, else the runs of valid pixels. */
 void writeRow(GeorefRun *run, const RowBlock &b, int i, int columns,
               int column0, int row, int band, bool byteOut)
 {
-    // With zeroFill every pixel joins the run, so the whole row goes out in one write, invalid
-    // pixels carrying the zeros the block was cleared to. Otherwise only valid runs are written:
+    // With fillOutside every pixel joins the run, so the whole row goes out in one write, invalid
+    // pixels carrying the fill value the block was reset to. Otherwise only valid runs are written:
     // validity 0110111 writes columns 1–2 and 4–6 and leaves the rest of the output unchanged.
     RAMImage *out = run->out.image;
     const unsigned char *valid = b.valid.data() + (long)i * columns;
@@ -340,12 +423,12 @@
     const unsigned char *y = b.bytes.data() + (long)i * columns;
     int c = 0;
     while (c < columns) {
-        if (!valid[c] && !run->zeroFill) {
+        if (!valid[c] && !run->fillOutside) {
             c++;
             continue;
         }
         int e = c + 1;
-        while (e < columns && (valid[e] || run->zeroFill))
+        while (e < columns && (valid[e] || run->fillOutside))
             e++;
         if (byteOut)
             putByteBILData(out, row, column0 + c, e - c, band, y + c);
@@ -385,15 +468,15 @@
     for (size_t b = 0; b < run->inBands.size(); b++) {
         // A tile that misses the input needs no writing when outside pixels are kept, but the
         // meter still advances by its rows so that done can reach total.
-        if (!any && !run->zeroFill) {
+        if (!any && !run->fillOutside) {
             *done += rows;
             if (!moduleMeterRow(meter, *done, total))
                 return 0;
             continue;
         }
         // The band's whole area is read once, row by row, and shared read-only by every block and
-        // worker. With zeroFill and no area, nothing is read and the cleared block is written as
-        // zeros.
+        // worker. With fillOutside and no area, nothing is read and the reset block is written as
+        // the band's fill value.
         if (any) {
             size_t n = (size_t)area.columns * area.rows;
             if (byteIn) {
@@ -415,11 +498,16 @@
         for (int r0 = row0; r0 < row0 + rows; r0 += blockRows) {
             int nr = row0 + rows - r0 < blockRows ? row0 + rows - r0
                                                   : blockRows;
-            // Clearing is needed because the kernels leave invalid pixels untouched, and a block
-            // reused from earlier rows would otherwise write stale values under -o Y.
+            // The kernels leave invalid pixels untouched, so what the block is reset to here is
+            // what those pixels are written as when fillOutside is set. The fill value is converted
+            // to a byte only for BYTE output, where it is known to lie in 0..255.
             std::fill(block.valid.begin(), block.valid.end(), 0);
-            std::fill(block.values.begin(), block.values.end(), 0.0f);
-            std::fill(block.bytes.begin(), block.bytes.end(), 0);
+            if (byteOut)
+                std::fill(block.bytes.begin(), block.bytes.end(),
+                          (unsigned char)run->fill[b]);
+            else
+                std::fill(block.values.begin(), block.values.end(),
+                          run->fill[b]);
             if (any) {
                 // Each worker keeps its own position buffers and writes only the slice of its
                 // rows, so workers share just the read-only area and map.
@@ -535,7 +623,8 @@
         {"-in", nullptr}, {"-out", nullptr}, {"-p", nullptr},
         {"-sc", nullptr}, {"-sr", nullptr}, {"-r", nullptr},
         {"-c", nullptr},  {"-b", nullptr},   {"-ov", nullptr},
-        {"-o", nullptr},  {"-rs", nullptr},  {nullptr, nullptr}};
+        {"-o", nullptr},  {"-rs", nullptr},  {"-fv", nullptr},
+        {nullptr, nullptr}};
     int unknown = parseConfig(table, argc, argv);
     if (unknown != 0) {
         stderrPrintf("Error: %d unknown param(s).\n", unknown);
